The balance picture is meant to fill the requested size, but its two pans run past the left and right edges. The outer ends of the rims are cut off, along with the feet of the outer cords. In the logo the pans float below the beam with nothing holding them.

Both pictures should show a complete balance: in the balance picture the pans lie inside the width from three pixels upwards, and in the logo they hang from the beam by cords. The beams may become shorter for this. Image sizes and formats stay as they are.

The balance picture places its beam ends at `w * 0.4` from the centre and gives each pan a `half` of `w * 0.13`. Together these make 0.53 of the width, while only 0.5 is available on each side of the centre. The feet of the outer cords therefore already lie outside the image, before the rim or any pen width is counted.

`Pan` makes the overrun larger. The bowl's rim starts at `x - half - line * 0.5`, and its outline is drawn with a pen of `line * 0.8`, half of which lies outside the path. The ink thus reaches `half + line * 0.9` from the middle of the pan. Since the fractions of the width overrun by themselves, this happens at any size, and a larger picture does not cure it.

Take a width of 16 with a `line` of 1, the size at which the About box asks for its small balance. The left beam end is at x = 1.6, the outer cord's foot at -0.48, the rim's end at -0.98 and the outermost ink at -1.38. The right side mirrors this and reaches 17.38 in an image that ends at 16. For a width of 36 and a `line` of 2 the left ink reaches -2.88, so nearly three pixels of the pan are lost on each side.

The logo has a different fault in the same motif. Its beam is a line at `h * 0.3`, and its pans are two filled chords whose flat tops lie at `h * 0.5`. Nothing is drawn between them. At 26 by 19, which the About box requests, the beam's lower edge is at about 6.4 and the tops of the pans are at 9.5, so roughly three pixels of plate separate them. The beam also ends at `w * 0.68` and `w * 0.92`, while the chords are centred on `w * 0.70` and `w * 0.90`, so the ends do not even sit above the middles of the pans.

The smallest remedy for the first fault is a lower constant than 0.4 for the arm. I don't want that, because the space a pan needs is not a pure fraction of the width: it contains `line`, which probably has a lower limit for small pictures. A constant that suits a width of 36 could still clip at 16, or waste space at one of them. The arm should follow from the parts that have to fit: half the available width, less `half`, the rim's overhang and half the outline.

Shrinking the pans instead would also keep them inside, but at 16 pixels a pan is only about four pixels wide between its cords. Making it narrower would cost more legibility than a shorter beam does. So `half` stays at `w * 0.13`, the pan height at `h * 0.58` and the depth at `h * 0.1`, and only the beam gives way.

For the logo I could add four cord lines above the existing chords. That would leave two descriptions of a hanging pan in one file, and the logo's would still have its own unrelated beam ends. `Pan` already draws cords and a bowl, and it only lacks a way to choose the colours and the overhang. I therefore gather the measures in a small struct, `Hanging`, whose `Arm()` computes the reach of the beam, and let both pictures draw their pans through it. The beams themselves remain with each picture, because their pens differ: the balance uses round caps and the logo does not.

With the new lines, the balance at a width of 16 gets an arm of 8 - 2.08 - 0.5 - 0.4 = 5.02. The left beam end moves to 2.98, the cord's foot to 0.9, the rim's end to 0.4, and the outermost ink lands on 0. At a width of 36 the arm is 11.52, the rim's end is at 0.8 and the ink again stops at the edge. The pans then touch both sides of the image without crossing them, which is what filling the size should mean.

The calculation relies on the outline not reaching further than half its width at the sharp corners of the bowl. A `QPen` built from a colour and a width uses a bevel join, so this holds. With a miter join the corners would stick out beyond the computed room. The curve's control points lie at 0.6 of `half`, well inside the rim, so the rim's end really is the widest point.

In the logo I give the balance the strip that the chords occupy now, from `w * 0.64` to `w * 0.96`, so it moves no nearer to the K or to the edge of the plate. At 26 by 19 the room is 8.32 wide, `half` is 1.3 and the outline is about 0.68, which makes the arm about 2.52. The pans are then centred at roughly 18.3 and 23.3, compared with 18.2 and 23.4 today, and the beam ends are exactly above them. The cords take half the beam's pen width, because at full width they would almost close the small triangle above each bowl. The logo leaves `lip` at zero, since an overhang would only bring its two pans closer together.

Very small widths need one precaution. With a `line` of 1 the computed arm becomes negative below about 2.4 pixels, so `Arm()` stops at zero and both pans hang from the pivot. At one or two pixels the rims cannot fit anyway, so I only want the geometry to stay sane there. From three pixels upwards the computed arm is positive and the pans fit. Because this limit makes the struct use `std::max`, I include `<algorithm>` directly.

Two comments need attention. The one in `Pan` says that the rim reaches half a line past the cords, which is no longer true in general because the overhang becomes a parameter. The explanation of the curve's depth still holds, as the factor of 1.3 is unchanged. The comment about chord angles goes away together with the chords. The signatures of `BalancePicture` and `LogoPicture` do not change, so the About box and the control surface keep calling them as they do; the control surface simply gets a picture with a shorter beam.

A test should avoid comparing whole images, because antialiasing makes that fragile. For the balance, it can render at 16 by 15 and at a larger size, and check that on the rim's row the outermost pixel column is much fainter than the solid brass a few pixels further in. For the logo, it can sample halfway between beam and rims, around `h * 0.4`, and require colours other than the plate's navy below each beam end. Both checks would fail on the present drawing. The returned sizes and formats are worth asserting alongside them, since callers probably rely on both.

@@ -2,13 +2,16 @@
  * Paints the two pictures into transparent images, with nearly all coordinates as fractions of the
  * requested size, so the drawing scales with it. Each public function gets a cleared image from
  * Blank, draws back to front and ends the painter before handing the image on. The balance is then
- * reduced to an indexed palette, while the logo keeps its 32-bit format.
+ * reduced to an indexed palette, while the logo keeps its 32-bit format. Both pictures hang their
+ * pans with the same code, which makes the beam short enough for the rims to fit.
  */
 #include "pages/artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace kolvar::pages {
 namespace {
@@ -18,6 +21,23 @@
 const QColor kBrassLight(244, 214, 120);
 const QColor kNavy(0, 0, 128);
 
+// The hanging part of a balance, in pixels: a beam with a pan below each end.
+struct Hanging {
+  QPointF pivot;     // The middle of the beam.
+  double room = 0;   // The width that the pans may fill, centred on the pivot.
+  double pan_y = 0;  // The height of the rims.
+  double half = 0;   // From the middle of a pan to the foot of a cord.
+  double lip = 0;    // How far a rim reaches past the cords.
+  double depth = 0;  // The depth that the bowl's curve is built from.
+  double line = 0;   // The width of the cords and of the bowl's outline.
+
+  // From the pivot to a beam end. The outermost ink is the outline at a rim's end, so the arm is
+  // what half the room leaves after half a pan and half the outline.
+  QPointF Arm() const {
+    return QPointF(std::max(0.0, room / 2.0 - half - lip - line / 2.0), 0);
+  }
+};
+
 // A new QImage has undefined pixels, so it is filled before anything is painted on it.
 QImage Blank(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -26,22 +46,33 @@
 }
 
 // A pan hung from a beam end: two cords and a bowl.
-void Pan(QPainter& p, double x, double beam_y, double pan_y, double half,
-         double depth, double line) {
-  p.setPen(QPen(kBrassDark, line * 0.8));
-  p.drawLine(QPointF(x, beam_y), QPointF(x - half, pan_y));
-  p.drawLine(QPointF(x, beam_y), QPointF(x + half, pan_y));
+void Pan(QPainter& p, const Hanging& hanging, QPointF end,
+         const QColor& outline, const QColor& fill) {
+  const double x = end.x();
+  const double pan_y = hanging.pan_y;
+  const double half = hanging.half;
+  const double depth = hanging.depth;
+  const double rim = half + hanging.lip;
+  p.setPen(QPen(outline, hanging.line));
+  p.drawLine(end, QPointF(x - half, pan_y));
+  p.drawLine(end, QPointF(x + half, pan_y));
   QPainterPath bowl;
-  // The rim reaches half a line past the cords on both sides. The curve sinks to three quarters of
+  // The rim reaches past the cords by the lip on both sides. The curve sinks to three quarters of
   // its control points' offset: with a depth of 10 they lie 13 below the rim and the bowl's lowest
   // point 9.75.
-  bowl.moveTo(x - half - line * 0.5, pan_y);
+  bowl.moveTo(x - rim, pan_y);
   bowl.cubicTo(x - half * 0.6, pan_y + depth * 1.3, x + half * 0.6,
-               pan_y + depth * 1.3, x + half + line * 0.5, pan_y);
+               pan_y + depth * 1.3, x + rim, pan_y);
   bowl.closeSubpath();
-  p.setPen(QPen(kBrassDark, line * 0.8));
-  p.setBrush(kBrass);
+  p.setBrush(fill);
   p.drawPath(bowl);
+}
+
+// Both pans, one below each end of the beam.
+void Pans(QPainter& p, const Hanging& hanging, const QColor& outline,
+          const QColor& fill) {
+  Pan(p, hanging, hanging.pivot - hanging.Arm(), outline, fill);
+  Pan(p, hanging, hanging.pivot + hanging.Arm(), outline, fill);
 }
 
 }  // namespace
@@ -57,6 +88,14 @@
   const double cx = w / 2.0;
   const double beam_y = h * 0.2;
   const double base_y = h - line * 0.6;
+  Hanging hanging;
+  hanging.pivot = QPointF(cx, beam_y);
+  hanging.room = w;
+  hanging.pan_y = h * 0.58;
+  hanging.half = w * 0.13;
+  hanging.lip = line * 0.5;
+  hanging.depth = h * 0.1;
+  hanging.line = line * 0.8;
 
   // Foot and pillar.
   QPolygonF foot;
@@ -73,16 +112,12 @@
 
   // Beam, its pivot and the pointer.
   p.setPen(QPen(kBrassDark, line * 1.1, Qt::SolidLine, Qt::RoundCap));
-  const double arm = w * 0.4;
-  p.drawLine(QPointF(cx - arm, beam_y), QPointF(cx + arm, beam_y));
+  p.drawLine(hanging.pivot - hanging.Arm(), hanging.pivot + hanging.Arm());
   p.setPen(QPen(kBrassDark, line * 0.6));
   p.setBrush(kBrassLight);
   p.drawEllipse(QPointF(cx, beam_y), line * 1.2, line * 1.2);
 
-  const double half = w * 0.13;
-  const double pan_y = h * 0.58;
-  Pan(p, cx - arm, beam_y, pan_y, half, h * 0.1, line);
-  Pan(p, cx + arm, beam_y, pan_y, half, h * 0.1, line);
+  Pans(p, hanging, kBrassDark, kBrass);
   p.end();
   // The indexed format needs a palette; the threshold flags ask for nearest colours instead of a
   // dither pattern.
@@ -109,15 +144,19 @@
   p.drawLine(QPointF(kx + stroke * 0.4, h * 0.55), QPointF(w * 0.62, h * 0.2));
   p.drawLine(QPointF(kx + stroke * 1.2, h * 0.45), QPointF(w * 0.64, h * 0.82));
 
-  // A brass beam with its two pans.
-  p.setPen(QPen(kBrassLight, std::max(1.0, h / 14.0)));
-  p.drawLine(QPointF(w * 0.68, h * 0.3), QPointF(w * 0.92, h * 0.3));
-  p.setBrush(kBrassLight);
-  p.setPen(Qt::NoPen);
-  // Angles count in sixteenths of a degree and a negative span runs clockwise, so this fills the
-  // lower half of the ellipse: a bowl with a flat top at half the height.
-  p.drawChord(QRectF(w * 0.64, h * 0.42, w * 0.12, h * 0.16), 0, -180 * 16);
-  p.drawChord(QRectF(w * 0.84, h * 0.42, w * 0.12, h * 0.16), 0, -180 * 16);
+  // A brass beam with its two pans, in the strip from 0.64 to 0.96 of the width.
+  const double beam = std::max(1.0, h / 14.0);
+  Hanging hanging;
+  hanging.pivot = QPointF(w * 0.8, h * 0.3);
+  hanging.room = w * 0.32;
+  hanging.pan_y = h * 0.5;
+  hanging.half = w * 0.05;
+  hanging.depth = h * 0.08;
+  // Thinner than the beam, so that the plate shows between the cords.
+  hanging.line = beam * 0.5;
+  p.setPen(QPen(kBrassLight, beam));
+  p.drawLine(hanging.pivot - hanging.Arm(), hanging.pivot + hanging.Arm());
+  Pans(p, hanging, kBrassLight, kBrassLight);
   p.end();
   return image;
 }
